When the warm corpus runs out of its own time budget, `serviceSearchEach` still reads the selected files and hands matching lines to the host's callback. Only afterwards does it answer -1, which tells the host to search another way. A host that follows that advice gets the same lines a second time, with no way to take back the first ones. `serviceSearch` also does the whole search, only to discard the result. When the budget has run out by the time the files are selected, both calls should answer -1 without searching them, and the callback must not be called.

`runSearch` does everything in one go: admission, selection, the parallel search with its serial fallback, and the verdict. The verdict on the corpus's own time comes last, in the final return, which turns `admitted.budget_expired` into `kCannotServe`. By then the consumer has already taken every line the search handed on. For a cursor that is only wasted work, because the lines sit in a result set that the host never receives. For `searchToCallback` the consumer is the host itself, and a callback that has run cannot be undone.

Take a request for `x` over one small file with two matching lines, where admission leaves the verdict ready but sets `budget_expired`. Today the callback is called twice, if it does not ask to stop, and then the call answers -1. The host searches another way, as that code asks, and ends up with four lines instead of two. With the new code the callback is called zero times and the answer is still -1. If the budget has not run out, both lines arrive and the call answers `kProduced`, as it does today.

The flag does not need to wait until the end. Both searches receive the compiled pattern, the request, the candidates, the stop signal and the consumer, but not the `AdmittedSearch`, so they have no part in setting it. Only admission and selection receive that record, so the flag should be final once `road.select` returns. `RefreshOutcome` holds a view of it, and I assume that nothing writes through that view from another thread during the search; this still has to be checked.

A single early return inside `runSearch` would fix the symptom. I prefer to split the function, because the fault comes from one function both deciding whether the corpus can serve and handing on lines. `prepareSearch` does admission and selection and is the only one of the two that can answer `kCannotServe`. `runSearch` then takes a prepared search and can answer only `kNothing` or `kFailed`. Buffering the callback's lines until the verdict is known would also avoid the duplicates, but it would cost memory for every search and delay every line, all for a fact that is known before the search starts.

I test the flag after selection rather than straight after admission. Selection takes the record by non-const reference, so it may set the flag too, and one test at that point covers both steps. It also keeps the present precedence there: a selection that fails still answers `kFailed`, even with the budget gone. One precedence does change. An expired search that would have run out of memory while searching answers `kFailed` today, and will answer `kCannotServe` because it never starts. That suits the host, which is told to search another way in any case.

The split also removes a masked error. In both callers the check for a failed line copy or span reservation comes after `if (code != kNothing) return code;`. With an expired budget, such a failure is therefore reported as `kCannotServe` today. Once `runSearch` can no longer return that code, `collector.stopped` and `delivery.out_of_memory` are reached whenever the search itself reports no error.

Lifetimes need care. The admission record holds the corpus lock shared and cannot be copied, so `PreparedSearch` lives on the caller's stack and is filled in place. The candidates are moved in beside it. In the cursor path it is declared inside the block that does the search, so it is gone before the cursor is made, as happens now. In the callback path I declare it after the `CallbackScope`, so the admission is released before the scope ends. The code now names `std::move` and holds a `std::vector` member, so I include their headers directly.

A test should use a road whose admission is ready with `budget_expired` set and whose selection returns a matching file. `searchToCallback` must answer `kCannotServe` with an empty callback log, and `searchToCursor` must answer the same and leave its out pointer untouched. A second road that sets the flag only during selection pins down where the test sits. A third, with selection failing while the flag is set, should still answer `kFailed`.

@@ -3,6 +3,8 @@
 // a cursor or to the host's callback.
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "service/api/callback_scope.h"
 #include "platform/threads.h"
@@ -18,31 +20,47 @@
 namespace sorvik {
 namespace {
 
-// Admission, selection and the search itself; kNothing, kCannotServe or
-// kFailed. `matched` tells whether any line was handed on.
-int runSearch(ServiceHandle& handle, const WarmRoad& road, const SearchRequest& request, const StopSignal* stop,
-              LineConsumer consumer, bool& matched) {
-  // Admission fills `admitted` in place. It must outlive selection and both searches, because each
-  // of them reads `*admitted.pattern`.
+// What a search reads, settled before any of its lines is handed on. Admission fills `admitted` in
+// place. It must outlive selection and both searches, because the searches read its pattern.
+struct PreparedSearch {
   AdmittedSearch admitted;
+  std::vector<CandidateFile> candidates;
+};
+
+// Admission and selection; kNothing when the search may run, else
+// kCannotServe or kFailed.
+int prepareSearch(ServiceHandle& handle, const WarmRoad& road, const SearchRequest& request, const StopSignal* stop,
+                  PreparedSearch& prepared) {
+  AdmittedSearch& admitted = prepared.admitted;
   road.admit(handle, request, admitted);
   if (admitted.verdict == AdmissionVerdict::Failed) return kFailed;
   if (admitted.verdict == AdmissionVerdict::CannotServe) return kCannotServe;
   Result<std::vector<CandidateFile>> candidates = road.select(handle, admitted, request, stop);
   if (!candidates) return kFailed;
+  // The warm corpus ran out of its own time: what a search found now might be stale. The host is
+  // told to search another way, so it must not get any line from this search first.
+  if (admitted.budget_expired) return kCannotServe;
+  prepared.candidates = std::move(*candidates);
+  return kNothing;
+}
+
+// The search itself, after prepareSearch answered kNothing; kNothing or
+// kFailed. `matched` tells whether any line was handed on.
+int runSearch(const PreparedSearch& prepared, const SearchRequest& request, const StopSignal* stop,
+              LineConsumer consumer, bool& matched) {
+  const CompiledPattern& pattern = *prepared.admitted.pattern;
   // The parallel search runs first with one worker budget per processor. If its outcome is not
   // `done`, the serial search runs over the same candidates, and its outcome fully replaces the
   // parallel one, including the error and the match flag.
   const ParallelOutcome parallel =
-      searchCandidatesParallel(*admitted.pattern, request, *candidates, stop, consumer, processorCount());
+      searchCandidatesParallel(pattern, request, prepared.candidates, stop, consumer, processorCount());
   SerialOutcome outcome{parallel.error, parallel.matched};
-  if (!parallel.done) outcome = searchCandidatesSerially(*admitted.pattern, request, *candidates, stop, consumer);
+  if (!parallel.done) outcome = searchCandidatesSerially(pattern, request, prepared.candidates, stop, consumer);
   // An error from whichever search ran last becomes kFailed, and `matched` is left as the caller
   // set it.
   if (failed(outcome.error)) return kFailed;
   matched = outcome.matched;
-  // The warm corpus ran out of its own time: what was found may be stale.
-  return admitted.budget_expired ? kCannotServe : kNothing;
+  return kNothing;
 }
 
 // A null pattern pointer is refused only when a length is given. For example, (nullptr, 0) passes
@@ -70,8 +88,8 @@
   SetOwner owner{newResultSet(handle.results)};
   if (owner.set == nullptr) return kFailed;
   ResultCollector collector;
-  // runSearch receives the address of this same signal, so selection and both searches check the
-  // stop state the collector holds.
+  // prepareSearch and runSearch receive the address of this same signal, so selection and both
+  // searches check the stop state the collector holds.
   collector.stop = makeStopSignal(options.cancel, options.timeout_ns);
   collector.set = owner.set;
   // A max_results of zero leaves the collector's own default limit in place.
@@ -80,7 +98,9 @@
   // over an empty set whose matched flag was never set.
   if (!(request.max_count && *request.max_count == 0)) {
     bool matched = false;
-    const int code = runSearch(handle, road, request, &collector.stop, collectorConsumer(collector), matched);
+    PreparedSearch prepared;
+    int code = prepareSearch(handle, road, request, &collector.stop, prepared);
+    if (code == kNothing) code = runSearch(prepared, request, &collector.stop, collectorConsumer(collector), matched);
     if (code != kNothing) return code;
     // A search that the collector cut short is reported as a failure rather than as a partial
     // result.
@@ -150,7 +170,11 @@
   // serviceSearchEach on it is refused, and deinitWarmCorpus on it is ignored.
   CallbackScope scope(&handle);
   bool matched = false;
-  const int code = runSearch(handle, road, request, nullptr, delivery.consumer(), matched);
+  // Whether the warm corpus can serve is settled before the first line is handed on, so a search
+  // answering kCannotServe has never called the host.
+  PreparedSearch prepared;
+  int code = prepareSearch(handle, road, request, nullptr, prepared);
+  if (code == kNothing) code = runSearch(prepared, request, nullptr, delivery.consumer(), matched);
   if (code != kNothing) return code;
   if (delivery.out_of_memory) return kFailed;
   // kProduced tells the host that at least one line reached its callback.
